The removal engine tests repeat their own plumbing. The stop test and the cleanup test each call the engine with a result callback of their own. As a result, neither checks that results arrive on the calling thread, and the cleanup test ignores the index it is handed. The sample list is assembled with hand-counted iterator steps, and the engine settings are copied field by field from a look-alike struct. Please remove this duplication so that every engine run here is held to the same reporting checks. Keep the list order, the settings and the existing expectations as they are.

I start with how these tests run the engine, because that is where the repetition does harm. removeWithEngine hands the engine a callback that checks two things: the index equals the number of results so far, and the call comes on the thread that started the run. The stop test has its own callback, which checks the index but not the thread. The cleanup test has a third one, which leaves the index unnamed and looks only at the outcome.

The thread check matters because all the collecting callbacks append to a plain vector without a lock. The comment in removeWithEngine says that this is sound only while the callback runs on the calling thread. The stop test relies on the same condition when it pushes into its local results vector, yet it does not verify it. If the engine ever reported from another thread during a stopped run, that test would have a data race of its own instead of a clear failure.

RemovalEngine.h promises that the handler is called on the thread that called run(), in list order, once per index reached. That promise has no exception for a stopped run or for a list of one path. Holding all the runs to the same checks therefore asks for nothing new from the engine, and the tests should pass with the program as it stands.

The reason the stop test does not use removeWithEngine today is simple: the helper has no way to stop a run, and it insists that the returned count equals list.size(). So I give it an optional third parameter, stopAfter. When it is set, the helper builds a keepGoing callback that returns true while fewer than stopAfter results are in. When it is not set, keepGoing stays an empty std::function, which matches the nullptr default that run() declares.

I considered letting the caller pass a keepGoing function directly. That function would need to know how many results have arrived, and that count belongs to the helper, so the test would again need a counter and a hook to increase it. A number is all the stop test varies, so a number is the better parameter. I use std::optional instead of treating 0 as "no stop", because 0 is one of the values the stop test tries and means stopping before any result.

The counter stays a std::atomic<size_t>, for the reason its comment already gives: keepGoing may be asked from any thread. It would be tempting to let the callback read run.results.size() instead, but a worker could then read the vector's size while the calling thread is appending to it. So onResult pushes the result and then increments resultsIn, in the order the stop test uses now.

The check on the returned count splits in two. The count must always equal the number of results collected, which the stop test checks today and the helper takes over. The count must equal list.size() only when no stop was asked for. A run that was told to stop may legitimately end early, so the second check sits behind a test of stopAfter.

For a concrete case, take stopAfter 1 with batches of 16. At present the lambda in the stop test returns false once resultsIn reaches 1, and the test accepts between 1 and 16 results. With the helper, limit is 1, the comparison is the same resultsIn.load() < limit, and the bounds in the test are still reported >= 1 and reported < 17. What changes is that each of those results is now also checked for the calling thread.

The stop test can take both members of the returned RunResult through a structured binding named results and after. The loops further down probably go on using those names unchanged, since they are the names the test already has. The helper reads the bytes of the whole list after the run, not only those of the paths reached. That is what the stop test needs in order to compare the files not reached with their earlier bytes.

In the cleanup test, the callback checks the outcome of whatever result arrives, and the count is compared with 1 afterwards. Through the helper, the test asserts that exactly one result came back and then looks at found.results[0]. I use ASSERT_EQ for the size because indexing an empty vector would be undefined. Passing {} gives default Options, which is probably what the default constructor of RemovalEngine uses as well. The helper also reads the photo's bytes after the run, which does not disturb anything.

The list assembly is a different kind of repetition. Each group of awkward files is inserted with a braced list of getFullPathName() calls, and three of the four inserts are followed by a hand-written + 3 or + 4 that must match the number of paths in the braces. Adding a file to a group and forgetting that number would quietly shift the later groups. A small lambda that inserts one path at a time and moves the iterator past it makes the step follow from the group itself.

The positions must not move, because the comments and the spread over batches depend on them. With 52 copies the first insert is at 52 / 3, which is 17, and three paths bring the iterator to 20. The gap of 5 gives 25, four paths lead to 29, the gap of 20 gives 49, and three more paths lead to 52. The lambda with at += 5 and at += 20 goes through exactly the same numbers, so twice.jpg still stands at 17 and 25. Each insert's return value still replaces the iterator, so a reallocation is harmless.

The settings table in the comparison test declares a struct Case with the fields workers, filesPerBatch and durability, and the loop then copies these into a RemovalEngine::Options with an empty removal part. The table can hold Options directly, and the loop can pass each entry on. The five settings keep their values and their order, and the trace text is built from the same fields, so a failure still names its setting in the same words.

What these tests should pin down is unchanged: the same outcomes and bytes as one file after another, a stop that finishes at most the batch in hand, and a cleanup that deletes only stale files. The gain is that index order, calling thread and returned count are now verified in one place for every engine run. I also adjust the comment at the top, because a stopped run has a result only for each entry it reached, while the final bytes still cover every entry.

@@ -2,8 +2,9 @@
  * Checks that removing descriptions with several workers, in batches, has the same effect as
  * removing them one file at a time. buildList lays out sample copies, links and awkward files
  * below a folder and returns their paths; removeOneAfterAnother and removeWithEngine work through
- * such a list and collect a result and the final bytes per entry, so that two runs can be compared
- * index by index. As a run changes its files, the engine gets a fresh layout in its own temporary
+ * such a list and collect a result per entry reached and the final bytes per entry, so that two
+ * runs can be compared index by index. removeWithEngine also checks how the engine reports, and can
+ * tell it to stop. As a run changes its files, the engine gets a fresh layout in its own temporary
  * folder for each setting. The remaining tests stop a run midway and check which leftover
  * temporary files a run deletes.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utime.h>
@@ -105,14 +107,22 @@
         // Spread through the list, so that they fall into different batches
         // and between the copies.
         auto at = list.begin() + (std::ptrdiff_t) (list.size() / 3);
-        // An insert may move the vector's storage, so its return value replaces the old iterator,
-        // and adding the number of inserted paths steps past them. With 52 copies the four groups
-        // begin at 17, 25, 49 and 52: twice.jpg stands at 17 and 25, and link-before.jpg at 18, 32
-        // places ahead of its target.
-        at = list.insert (at, { twice.getFullPathName(), linkBefore.getFullPathName(), hard.getFullPathName() }) + 3;
-        at = list.insert (at + 5, { twice.getFullPathName(), target.getFullPathName(), raf.getFullPathName(), plain.getFullPathName() }) + 4;
-        at = list.insert (at + 20, { linkAfter.getFullPathName(), earlyTarget.getFullPathName(), hardToo.getFullPathName() }) + 3;
-        list.insert (at, { gone.getFullPathName(), raf.getFullPathName() });
+        // Inserts the files' paths in the order given and steps past them. An insert may move the
+        // vector's storage, so its return value replaces the old iterator.
+        const auto insertGroup = [&list, &at] (std::initializer_list<juce::File> files)
+        {
+            for (const auto& file : files)
+                at = list.insert (at, file.getFullPathName()) + 1;
+        };
+
+        // With 52 copies the four groups begin at 17, 25, 49 and 52: twice.jpg stands at 17 and 25,
+        // and link-before.jpg at 18, 32 places ahead of its target.
+        insertGroup ({ twice, linkBefore, hard });
+        at += 5;
+        insertGroup ({ twice, target, raf, plain });
+        at += 20;
+        insertGroup ({ linkAfter, earlyTarget, hardToo });
+        insertGroup ({ gone, raf });
 
         return list;
     }
@@ -157,25 +167,44 @@
         return run;
     }
 
-    RunResult removeWithEngine (const std::vector<juce::String>& list, RemovalEngine::Options options)
+    /** Runs the engine over the list and checks how it reports. With
+        stopAfter, the run is told to stop once that many results are in:
+        results may then end before the list does, while bytesAfter still
+        covers the whole list. */
+    RunResult removeWithEngine (const std::vector<juce::String>& list, const RemovalEngine::Options& options,
+                                std::optional<size_t> stopAfter = {})
     {
         RunResult run;
         // The callback below appends to run.results without a lock, which is sound only while it
         // runs on this thread.
         const auto caller = std::this_thread::get_id();
-
-        const auto reported = RemovalEngine (options).run (list, [&] (size_t index, const DescriptionRemoval::Result& result)
+        // Atomic, so that the stop callback can read the count whichever thread calls it.
+        std::atomic<size_t> resultsIn { 0 };
+        std::function<bool()> keepGoing;
+
+        if (stopAfter.has_value())
+            keepGoing = [&resultsIn, limit = *stopAfter] { return resultsIn.load() < limit; };
+
+        const auto onResult = [&] (size_t index, const DescriptionRemoval::Result& result)
         {
             // Comparing with the number of results so far catches a gap, a repeat and a swap
             // alike: the third call has to carry index 2.
             EXPECT_EQ (index, run.results.size()) << "results must come in list order";
             EXPECT_EQ (std::this_thread::get_id(), caller) << "results must come on the calling thread";
             run.results.push_back (result);
-        });
+            ++resultsIn;
+        };
+
+        const auto reported = RemovalEngine (options).run (list, onResult, keepGoing);
+        EXPECT_EQ (reported, run.results.size()) << "the count returned must be that of the results";
 
         // Without a stop callback the count returned has to cover the whole list, failed and
         // skipped entries included.
-        EXPECT_EQ (reported, list.size());
+        if (! stopAfter.has_value())
+        {
+            EXPECT_EQ (reported, list.size());
+        }
+
         run.bytesAfter = bytesOfAll (list);
         return run;
     }
@@ -237,26 +266,26 @@
     ASSERT_EQ (expected.results[at ("odd/link-before.jpg")].outcome, Outcome::removed);
     ASSERT_EQ (expected.results[at ("odd/plain.jpg")].outcome, Outcome::skipped);
 
-    struct Case { int workers; size_t filesPerBatch; RemovalEngine::Durability durability; };
+    using Durability = RemovalEngine::Durability;
 
     // The 64 entries fill one batch of 64, 64 batches of 1, ten of 7 with a single file in the
     // last, four of 16 or thirteen of 5. Duplicates and links thus share a batch in some cases and
     // are spread over several in others.
-    const Case cases[] = {
-        { 0, 64, RemovalEngine::Durability::perBatch }, // as the application runs it
-        { 2, 1,  RemovalEngine::Durability::perBatch },
-        { 3, 7,  RemovalEngine::Durability::perBatch },
-        { 4, 16, RemovalEngine::Durability::perFile },
-        { 1, 5,  RemovalEngine::Durability::perBatch },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("workers " + std::to_string (c.workers) + ", batches of " + std::to_string (c.filesPerBatch)
-                      + (c.durability == RemovalEngine::Durability::perFile ? ", fsync per file" : ", syncfs per batch"));
+    const RemovalEngine::Options settings[] = {
+        { 0, 64, Durability::perBatch, {} }, // as the application runs it
+        { 2, 1,  Durability::perBatch, {} },
+        { 3, 7,  Durability::perBatch, {} },
+        { 4, 16, Durability::perFile,  {} },
+        { 1, 5,  Durability::perBatch, {} },
+    };
+
+    for (const auto& options : settings)
+    {
+        SCOPED_TRACE ("workers " + std::to_string (options.workers) + ", batches of " + std::to_string (options.filesPerBatch)
+                      + (options.durability == Durability::perFile ? ", fsync per file" : ", syncfs per batch"));
         TemporaryFolder temp;
         const auto list = buildList (temp.get(), 2);
-        const auto found = removeWithEngine (list, { c.workers, c.filesPerBatch, c.durability, {} });
+        const auto found = removeWithEngine (list, options);
 
         ASSERT_EQ (found.results.size(), expected.results.size());
 
@@ -287,27 +316,14 @@
         const auto copiedList = buildList (copy.get(), 12);
         const auto before = bytesOfAll (copiedList);
         ASSERT_GT (copiedList.size(), 300u);
-        // Atomic, so that the stop callback can read the count whichever thread calls it.
-        std::atomic<size_t> resultsIn { 0 };
-        std::vector<DescriptionRemoval::Result> results;
-
-        const auto reported = RemovalEngine ({ 2, 16, RemovalEngine::Durability::perBatch, {} })
-                                  .run (copiedList,
-                                        [&] (size_t index, const DescriptionRemoval::Result& result)
-                                        {
-                                            EXPECT_EQ (index, results.size());
-                                            results.push_back (result);
-                                            ++resultsIn;
-                                        },
-                                        [&] { return resultsIn.load() < stopAfter; });
-
-        EXPECT_EQ (reported, results.size());
+
+        const auto [results, after] = removeWithEngine (copiedList, { 2, 16, RemovalEngine::Durability::perBatch, {} }, stopAfter);
+        const auto reported = results.size();
+
         EXPECT_GE (reported, stopAfter);
         // A stop after 0 allows 0 to 15 results, after 1 allows 1 to 16, and after 100 allows 100
         // to 115; seven whole batches make 112.
         EXPECT_LT (reported, stopAfter + 16) << "at most the batch in hand is finished";
-
-        const auto after = bytesOfAll (copiedList);
 
         // The copies have one name each; the odd files' other names may
         // have been reached.
@@ -371,11 +387,9 @@
 
     // The cleanup is a side effect of an ordinary run on a photo in the same folder, so the
     // leftovers have to exist before this call.
-    const auto reported = RemovalEngine().run ({ photo.getFullPathName() }, [] (size_t, const DescriptionRemoval::Result& result)
-    {
-        EXPECT_EQ (result.outcome, Outcome::removed) << result.reason;
-    });
-    EXPECT_EQ (reported, 1u);
+    const auto found = removeWithEngine ({ photo.getFullPathName() }, {});
+    ASSERT_EQ (found.results.size(), 1u);
+    EXPECT_EQ (found.results[0].outcome, Outcome::removed) << found.results[0].reason;
 
     for (const auto& c : cases)
         EXPECT_EQ ((temp / c.name).exists(), ! c.removed) << c.name;
